Some control socket failures are explained poorly. When `htsim ctl` finds no file at the path, or is denied access, it prints only the bare system error. At start-up, a socket file that the probe fails to connect to is reported as in use by another process, even when that is not known. Both messages should give the real cause and say what to check, so users can fix it themselves.

`ConnectProblem` gives a useful answer for `ECONNREFUSED`: it says that nobody listens on the path and asks whether htsim is running with that `--control` path. Every other errno value falls through to the plain `strerror` text. The commonest mistake, running the client before the simulator is up or with a mistyped path, yields `ENOENT`, so it gets the least help. In `Listen`, the branch for `result != ECONNREFUSED` covers a probe that connected and a probe that failed for some other reason. It claims for both that another process uses the socket.

In the client, `ENOENT` deserves the same question as `ECONNREFUSED`, because both usually mean that no htsim is serving that path. I keep the system text in front of the question, since "No such file or directory" is itself informative when the path is mistyped. `EACCES` needs a different hint. The control socket has mode 0600 by design, so the likely remedy is to run the client as the user who started htsim. A directory on the way that refuses access gives the same errno value, and because the message is worded as advice about the user, it is still sensible there. Other errno values have no obvious remedy, so they keep the plain text.

In `Listen`, only a `result` of 0 proves that something accepted the connection, so the "in use" text belongs to that case alone. For the remaining failures I say that it cannot be told whether a process still listens, add the `strerror` text, and suggest another path or removing the file if no htsim uses it. I could treat such a file as stale and replace it, but a failed probe is no proof that the owner is gone. `Listen` therefore still returns false and leaves the file where it is. Only the explanation changes.

Take `/tmp/plc` with no file there. The client's text today is "cannot connect to /tmp/plc: No such file or directory"; it becomes the same text followed by "(is htsim running with --control /tmp/plc?)". Now take a socket at `/tmp/plc` that belongs to another user, where the probe ends with `EACCES`. Today `Listen` reports "control socket /tmp/plc is in use by another process", although that process may have ended long ago. With the change it reports that it cannot tell whether a process still listens on it, followed by "Permission denied" and the advice.

A test should pin down that the `ECONNREFUSED` text stays exactly as it is, and that a path with a live listener still gives the "in use" text. The missing path is easy to check through `RunControlClient`. The `EACCES` cases need a user other than root, because root bypasses the mode check. A datagram socket bound at the path is a simpler way to make the probe in `Listen` fail with something other than `ECONNREFUSED`; on Linux I expect `EPROTOTYPE` there. The caller probably just prints the string that `Listen` fills in, so nothing else should need to follow.

@@ -78,11 +78,21 @@
                                         : "a file of another kind") +
                "; give the path that htsim was started with as --control SOCKET";
     }
+    const std::string problem = "cannot connect to " + path + ": ";
+    const std::string running = " (is htsim running with --control " + path + "?)";
     if (failure == ECONNREFUSED) {
-        return "cannot connect to " + path +
-               ": nobody listens on it (is htsim running with --control " + path + "?)";
-    }
-    return "cannot connect to " + path + ": " + std::strerror(failure);
+        return problem + "nobody listens on it" + running;
+    }
+    // No file at all: htsim has not been started, has ended, or was given another path.
+    if (failure == ENOENT) {
+        return problem + std::strerror(failure) + running;
+    }
+    // The socket has mode 0600, so another user's htsim cannot be reached.
+    if (failure == EACCES) {
+        return problem + std::strerror(failure) +
+               " (run htsim ctl as the user who started htsim)";
+    }
+    return problem + std::strerror(failure);
 }
 
 } // namespace
@@ -142,8 +152,18 @@
         if (probe >= 0) {
             close(probe);
         }
+        if (result == 0) {
+            error = "control socket " + path + " is in use by another process";
+            return false;
+        }
+        // Any other errno value, such as EACCES for another user's socket, does not show whether
+        // the file is still served, so the message gives the reason and leaves the choice open.
         if (result != ECONNREFUSED) {
-            error = "control socket " + path + " is in use by another process";
+            error = "control socket " + path +
+                    ": cannot tell whether a process still listens on it: " +
+                    std::strerror(result) +
+                    "; give another path as --control SOCKET, or remove the file if no htsim "
+                    "uses it";
             return false;
         }
         unlink(path.c_str()); // left behind by a simulator that is gone
